A search whose next hit lies only a few sectors ahead still reads a full block from the source before it finds that hit, which is wasteful on a slow drive. Make nearby hits cheap to reach, without slowing long scans noticeably or changing where a key stops them.

Today scanBlock passes the whole of blockLength(state.currentSector) to a single readSectorRun call and searches the bytes only afterwards. That length is probably capped at sectorRunMax, which is 256 sectors of 512 bytes. The cap suits a long scan, but the cost is the same when the hit is in the first sector. All the searches share this scan, and a repeated search often finds its next hit close by, so each repeat can pay for 128 KiB to use one sector.

I want the reads to start small and grow. The scan starts with runs of 8 sectors, and the length doubles after each run up to sectorRunMax. The obvious alternative is to make the block itself small at first, but scanSectors calls biosKeyWaiting once per block, so that would poll the keyboard at different sectors and could change where a key stops the scan and how many unreadable sectors it counts. I therefore keep the block as the unit between polls and split only its reading: scanBlock fixes the block's end and calls scanRun until that end or a hit. runLength lives in scanSectors and is passed by reference, so only the start of a scan uses short runs.

Take a scan starting at sector 101 of a large file with the pattern in sector 101. Assuming the 256-sector cap, the present code reads sectors 101 to 356, while the new code reads 101 to 108, or 4096 bytes. If the hit is in sector 121, the new code reads 8 and then 16 sectors, 24 in total. A first block without a hit takes six reads (8, 16, 32, 64, 128 and the remaining 8) instead of one, and later full blocks take one read each, so the extra cost is fixed and small.

Once searchAborted is set, the block is still one sector, because the end lies one past the current sector and limits the run. A hit in the first sector of a later run should behave like a hit in the first sector of a later block does now, since scanRun leaves the status line after its last sector. That line is now drawn once per run, so a few more times in the first block, with no poll in between. Tests should pin hits on both sides of a run boundary, at offsets 7 and 8 from the start, an unreadable sector before a hit in a later run being counted once, and the number of keyboard polls over a scan longer than one block.

@@ -21,7 +21,8 @@
 #include "view/mainscreen.h"
 
 // The scan's steps, used before they are defined below.
-[[nodiscard]] static bool scanBlock(const SearchPattern& pattern);
+[[nodiscard]] static bool scanBlock(const SearchPattern& pattern, int& runLength);
+[[nodiscard]] static bool scanRun(const SearchPattern& pattern, int count);
 static void reportSearchEnd();
 
 namespace {
@@ -142,11 +143,12 @@
                state.colorScheme[colorDialog], true, true);
     writeText(10, 40 - (n + 13) / 2, state.colorScheme[colorFileName], "Searching for " + state.searchEntry);
     bool found = false;
+    int runLength = 8;  // sectors read at once: few at first, for a hit close by
     do {
         if (biosKeyWaiting()) {
             state.searchAborted = true;
         }
-        found = scanBlock(pattern);
+        found = scanBlock(pattern, runLength);
     } while (!found && !state.searchAborted && state.currentSector <= state.lastSector);
     if (!found) {
         closeWindow();
@@ -205,14 +207,28 @@
 
 }  // namespace
 
-// One block from the current sector on, searched whole: true when a sector
+// One block from the current sector on, read in runs until one holds the
+// pattern. runLength doubles after each run up to sectorRunMax, so a hit
+// close by costs a short read and a long scan soon reads whole blocks.
+static bool scanBlock(const SearchPattern& pattern, int& runLength)
+{
+    const int64_t end = state.currentSector + (state.searchAborted ? 1 : blockLength(state.currentSector));
+    bool found = false;
+    do {
+        found = scanRun(pattern, static_cast<int>(std::min<int64_t>(runLength, end - state.currentSector)));
+        runLength = std::min(2 * runLength, sectorRunMax);
+    } while (!found && state.currentSector < end);
+    return found;
+}
+
+// count sectors from the current one on, searched whole: true when a sector
 // holds the pattern, which is then shown. The sectors up to it that could
 // not be read are counted, and never matched (their zeros are no bytes of
-// theirs). Without a hit the status line is left as the block's last read
-// left it, for the next present, and the next block follows.
-static bool scanBlock(const SearchPattern& pattern)
-{
-    readSectorRun(state.currentSector, state.searchAborted ? 1 : blockLength(state.currentSector), block);
+// theirs). Without a hit the status line is left as the run's last read
+// left it, for the next present, and the next run follows.
+static bool scanRun(const SearchPattern& pattern, int count)
+{
+    readSectorRun(state.currentSector, count, block);
     const auto bytes = std::span<const uint8_t>(block.bytes.data(), static_cast<std::size_t>(block.count) * sectorSize);
     const int hit = firstSectorHolding(
         pattern, bytes, std::span<const int16_t>(block.matchable.data(), static_cast<std::size_t>(block.count)));
